The criterion digits test holds a fit's printed estimates and checks that they reproduce the printed -2 Res Log Likelihood, but it skips this for the case with a BY statement. There, the test compares each group's fitted value with its reference optimum and goes no further. Holding the estimates of either group should give that group its printed criterion and its optimum again, to the tolerances used for the other cases. The group whose estimates are not being held should not print a value below its own optimum. Otherwise a loss of digits when a BY group is evaluated at held parameters goes unnoticed.

The test makes two kinds of statement about a fit. First it compares the printed -2 Res Log Likelihood with a reference optimum, to 1e-6. Then it puts the full-precision estimates into a PARMS statement with the HOLD option, runs the program again, and expects the same criterion. The second part matters because a held run evaluates the criterion at given parameters, so it separates the accuracy of the evaluation from the path the optimizer took.

The BY row does not get the second part. Its `held` list is empty, and the loop body leaves at `if (c.held.empty()) continue;`. The cause is how the held part is written: it takes `estimates(fit)`, reads `m2LogLike(held)` and `m2LogLike(fit)`, and compares with `c.optima[0]`. I know that `estimates` and `m2LogLike` read table 0 of the run, so all of this concerns the first fit only. Filling in the list for the BY row would therefore have tested the first group and silently passed over the second.

I want the held part to run once per group. For group `g` it takes the estimates from the matching `CovParms` table, holds them, and compares the matching `FitStatistics` table of the held run with the printed value and with `c.optima[g]`. The order for the BY row is `{0, 2, 1}`, because its QUORVEL statement has no NOPROFILE option and its model and covariance statements are those of the first `dominated` row, which uses that order.

A PARMS statement presumably applies to every BY group of the step, so the run that holds the first group's estimates evaluates the second group at them too. That second value has no reference of its own, but it is bounded: the optimum is the minimum of -2 l_R, so no other parameter values can give less. I check that bound with the same 1e-6 allowance. I do not ask for a strictly larger value, since that would also claim that the two groups' estimates differ by a noticeable amount, which the reference optima alone do not tell me.

The alternative is to write each group's rows into a data set of its own and hold the estimates there. That would need the test to parse the CSV, and it would avoid the very thing in question, which is the evaluation of a held fit inside a BY step. Raising the index in place for a second hard-coded group would also work, but looping over `c.optima` keeps a single body for cases with and without BY.

Take the BY row, with optima 167.17788263043145 and 187.19365536161813. Under the present lines there is one run: both fitted values are compared with these numbers, and then the loop continues. If a held evaluation of the second group came out at 187.195, about 1.3e-3 too high, nothing would fail, because no such evaluation is made. Under the new lines there are two more runs. The one holding the second group's estimates would fail both the comparison with the printed value, whose tolerance is about 1.9e-6, and the comparison with the optimum. In the run holding the first group's estimates, the second group must print at least 187.19365436161813.

For a row with a single optimum, such as the first `dominated` row at 362.10927991691474, nothing is loosened. The loop runs once with `g` equal to 0, the PARMS text is built with the same `%.17g` format and in the same order, and both `EXPECT_NEAR` tolerances stay as they are. The inner loop then has no other group, so the bound does not come into play.

Indexing by group needs some care about table counts. I assert that the fit has as many `CovParms` tables as there are optima, and that the held run has as many `FitStatistics` tables, so a missing group stops the test with the log instead of reading past an array. I also assert that there are at least as many estimates as entries in `held`, because those entries index straight into the vector. I use "at least" because the present code relies on nothing more than that.

Once the BY row has an order, the early `continue` has no purpose there, and dropping it means that a row cannot opt out of the held part quietly. The comment on `held` has to say that the order applies to one group's estimates, and the opening comment should state the new expectation. Building the PARMS statement and reading one group's estimates are small separate jobs, so I move them into the fixture class, which keeps the nested loops readable. A trace naming the held group tells which of the two runs failed.

@@ -3,6 +3,8 @@
 // formed without the rounding of the fit's value at 1e10 to 3e12, which cost -2 l_R 1e-6 to 1.3e-2
 // (REPEATED AR(1), BY, WEIGHT, NOINT, NOPROFILE, a random intercept 1.2e10 times the residual
 // variance).
+// The printed estimates of a fit, held, give its criterion again; of a BY group, that group's, while
+// the other groups, evaluated at them too, come out no lower than their own optima.
 // References: REML optima of a dense -2 l_R at 50 digits (tests/data/criterion_digits/README.md).
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/criterion_digits/" + name + ".csv");
     data(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  // The covariance parameter estimates of BY group `group`, from 0 (the only one without BY).
+  static std::vector<double> groupEstimates(const nlohmann::json& fit, std::size_t group) {
+    const nlohmann::json& table = fit["CovParms"][group];
+    std::vector<double> e;
+    for (std::size_t r = 0; r < table["rows"].size(); ++r) e.push_back(cell(table, r, "Estimate"));
+    return e;
+  }
+  // The PARMS statement that holds the estimates `e`, taken in the order `order`.
+  static std::string holdStatement(const std::vector<double>& e, const std::vector<int>& order) {
+    std::string parms = " parms";
+    for (const int i : order) {
+      char text[48];
+      std::snprintf(text, sizeof text, " (%.17g)", e[static_cast<std::size_t>(i)]);
+      parms += text;
+    }
+    return parms + " / hold;";
+  }
 };
 
 TEST_F(CriterionDigits, ADominatedResponseGivesTheCriterionAtItsOptimum) {
@@ -32,11 +51,11 @@
     const char* model;    // the MODEL statement's effects and options
     const char* extra;    // BY or WEIGHT statement
     std::vector<double> optima;  // one a BY group
-    std::vector<int> held;       // the printed estimates in PARMS order (residual variance a parameter)
+    std::vector<int> held;       // a group's printed estimates in PARMS order (residual variance a parameter)
   } cases[] = {
       {"dominated", "", "x", "", {362.10927991691474}, {0, 2, 1}},
       {"dominated", " noprofile", "x", "", {362.10927991691474}, {0, 1, 2}},
-      {"dominated", "", "x", " by b;", {167.17788263043145, 187.19365536161813}, {}},
+      {"dominated", "", "x", " by b;", {167.17788263043145, 187.19365536161813}, {0, 2, 1}},
       {"dominated", "", "x", " weight w;", {387.38867468297685}, {0, 2, 1}},
       {"dominated", "", "x / noint", "", {409.40748514265890}, {0, 2, 1}},
       {"ratio_dominated", "", "x", "", {769.83253612663669}, {0, 2, 1}},
@@ -55,19 +74,23 @@
     ASSERT_EQ(fit["FitStatistics"].size(), c.optima.size()) << log();
     for (std::size_t g = 0; g < c.optima.size(); ++g)
       EXPECT_NEAR(cell(fit["FitStatistics"][g], 0, "Value"), c.optima[g], 1e-6) << log();
-    if (c.held.empty()) continue;
-    // The full-precision estimates held give the printed -2 Res Log Likelihood.
-    const std::vector<double> e = estimates(fit);
-    std::string parms = " parms";
-    for (const int i : c.held) {
-      char text[48];
-      std::snprintf(text, sizeof text, " (%.17g)", e[static_cast<std::size_t>(i)]);
-      parms += text;
+    ASSERT_EQ(fit["CovParms"].size(), c.optima.size()) << log();
+    for (std::size_t g = 0; g < c.optima.size(); ++g) {
+      SCOPED_TRACE("estimates held of group " + std::to_string(g + 1));
+      const std::vector<double> e = groupEstimates(fit, g);
+      ASSERT_GE(e.size(), c.held.size()) << log();
+      const auto held = run(program + holdStatement(e, c.held) + " run;", true);
+      ASSERT_TRUE(held.contains("FitStatistics")) << log();
+      ASSERT_EQ(held["FitStatistics"].size(), c.optima.size()) << log();
+      // The full-precision estimates held give the group's printed -2 Res Log Likelihood.
+      const double printed = cell(fit["FitStatistics"][g], 0, "Value");
+      const double again = cell(held["FitStatistics"][g], 0, "Value");
+      EXPECT_NEAR(again, printed, 1e-8 * std::fabs(printed)) << log();
+      EXPECT_NEAR(again, c.optima[g], 1e-6) << log();
+      // They are no better than its own optimum for another group.
+      for (std::size_t other = 0; other < c.optima.size(); ++other)
+        if (other != g) EXPECT_GE(cell(held["FitStatistics"][other], 0, "Value"), c.optima[other] - 1e-6) << log();
     }
-    const auto held = run(program + parms + " / hold; run;", true);
-    ASSERT_TRUE(held.contains("FitStatistics")) << log();
-    EXPECT_NEAR(m2LogLike(held), m2LogLike(fit), 1e-8 * std::fabs(m2LogLike(fit))) << log();
-    EXPECT_NEAR(m2LogLike(held), c.optima[0], 1e-6) << log();
   }
 }
 
